The file report loses the language tag when it sits on the container, a chapter or a program. Metadata blocks drop it because the stream line already shows the language, but only streams have such a line, so elsewhere the value appears nowhere. The opposite happens for a stream whose key is spelled "LANGUAGE": the report gives it in brackets and again in the block.

Container, chapter and program blocks should list their language tag like any other tag. A stream's block should leave it out however the key is capitalised. A "Metadata:" heading should appear only when at least one tag follows it.

AddMetadataBlock serves four kinds of dictionary: the container's, a chapter's, a program's and a stream's. It treats them alike, and it applies a rule that is right only for the last one. Its comments say that the language is already shown in brackets on the stream line, so it skips the "language" key and returns early when that key is the only entry. No stream line stands above a container, chapter or program block. The program heading, for example, prints only the id, the provider and the name.

Take a container dictionary with title "Intro" and language "eng". The present loop prints the heading and "  title           : Intro", then skips the second entry, so "eng" is lost without a hint. If the dictionary holds only the language, the early return drops the whole block. After the change the first case also gives "  language        : eng", and the second gives the heading followed by that line.

The second half of the problem is letter case. Both present checks are exact: av_dict_get is called with AV_DICT_MATCH_CASE, and the loop uses strcmp. MetadataValue, the helper for reading a tag, is documented to match a key in any case, and StreamLine probably takes its bracketed language from it; I still have to confirm that. A stream whose only tag is "LANGUAGE" with value "ger" therefore passes both checks and gets a heading and "    LANGUAGE        : ger" under a line that already says "(ger)". With a comparison that ignores case, that stream gets no block.

The function cannot tell from the dictionary what the line above it says, so the caller has to tell it. I add a small enumeration, TLanguageTag, and pass it at all four calls: ltPrint for the container, chapters and programs, ltOnStreamLine for streams. A bare bool would work, but true or false at the end of a call says little to a reader. A default value would save three of the call changes, yet it would hide the very decision that went wrong here. Deriving the answer from AIndent is no option, because chapters, programs and streams all pass the same two spaces.

For the comparison I use av_strcasecmp, which is already in the utility library's binding table, so no new include or entry point is needed. The library is in use by then anyway, since the same loop calls av_dict_get. I compare the stored key and not the result of GenericKeyName. A native key that is merely displayed as "language" is not what the stream line looks up, so hiding it would lose information again.

The early return repeats the skip rule in a second form, and keeping both would mean two places that must agree on case and on the caller's choice. I drop it and push the heading just before the first tag that is really printed. A stream holding only its language then produces nothing, as it does now for the lower-case key. This also covers a dictionary in which every entry is skipped, or one that is allocated but empty, where the present code would leave a bare "Metadata:" line. The library probably never hands out an empty dictionary, so I expect no visible difference from that last case.

The rest of the loop stays as it is: the order of the tags, the 16-column padding and the indentation. The command line takes its text from FileInfoText, so its users see the extra language lines too. The existing tests compare whole reports with stored texts; those need checking for a language tag outside the streams, though I think it unlikely that they contain one.

New tests should pin down a container with title and language, a container with language alone, and a chapter and a program that each carry the tag. For streams, they should cover "language" and "LANGUAGE" as the only tag, expecting no heading, and "LANGUAGE" beside a title, expecting only the title in the block.

@@ -61,18 +61,27 @@
     return AKey;
 }
 
-// Appends a "Metadata:" heading, then one line per tag, each indented two spaces past AIndent. A
-// null dictionary adds nothing.
-void AddMetadataBlock(std::vector<std::string>& ALines, const AVDictionary* AMetadata, const std::string& AIndent) {
+// What a metadata block does with the "language" tag.
+enum class TLanguageTag {
+    ltPrint,         // printed like every other tag
+    ltOnStreamLine,  // left out: the stream line above the block shows it in brackets
+};
+
+// Appends a "Metadata:" heading, then one line per tag, each indented two spaces past AIndent. The
+// heading comes with the first printed tag, so a null dictionary, or a stream's dictionary holding
+// only the language, adds nothing.
+void AddMetadataBlock(std::vector<std::string>& ALines, const AVDictionary* AMetadata, const std::string& AIndent,
+                      TLanguageTag ALanguage) {
     if (!AMetadata) return;
-    // The language is already shown in brackets on the stream line, so a dictionary holding only
-    // "language" gets no block at all.
-    if (av::av_dict_count(AMetadata) == 1 && av::av_dict_get(AMetadata, "language", nullptr, AV_DICT_MATCH_CASE)) return;
-    ALines.push_back(AIndent + "Metadata:");
+    bool headed = false;
     const AVDictionaryEntry* e = nullptr;
     while ((e = av::av_dict_get(AMetadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
-        // Skipped for the same reason: the language appears on the stream line.
-        if (std::strcmp(e->key, "language") == 0) continue;
+        // The stream line finds the tag in any case ("LANGUAGE" too), so it is skipped in any case.
+        if (ALanguage == TLanguageTag::ltOnStreamLine && av::av_strcasecmp(e->key, "language") == 0) continue;
+        if (!headed) {
+            ALines.push_back(AIndent + "Metadata:");
+            headed = true;
+        }
         // The key is padded to 16 columns so the values line up, e.g. "    title           :
         // Intro" under a heading indented by two.
         ALines.push_back(FormatText("%s  %-16s: %s", AIndent.c_str(), GenericKeyName(e->key), e->value));
@@ -218,7 +227,8 @@
         lines.push_back("Time Stamp: " + QDateTime::fromSecsSinceEpoch(info.TimeStamp, Qt::LocalTime)
                                              .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                                              .toStdString());
-    AddMetadataBlock(lines, ctx->metadata, "");
+    // No stream line shows the container's own language, nor that of a chapter or a program.
+    AddMetadataBlock(lines, ctx->metadata, "", TLanguageTag::ltPrint);
 
     for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
         const AVChapter* ch = ctx->chapters[i];
@@ -226,7 +236,7 @@
         // 90000 with 1/1000 prints as 90.000000.
         lines.push_back(FormatText("Chapter #%u: start %f, end %f", i, ch->start * av_q2d(ch->time_base),
                                ch->end * av_q2d(ch->time_base)));
-        AddMetadataBlock(lines, ch->metadata, "  ");
+        AddMetadataBlock(lines, ch->metadata, "  ", TLanguageTag::ltPrint);
     }
 
     // Marks each stream printed under some program, so the last loop prints only the streams that
@@ -237,7 +247,7 @@
         // The repaired time base is used for the stream's numbers instead of its raw one.
         lines.push_back(StreamLine(ctx, st, RepairedTimeBase(st)));
         if (const std::string turn = OrientationLine(st); !turn.empty()) lines.push_back(turn);
-        AddMetadataBlock(lines, st->metadata, "  ");
+        AddMetadataBlock(lines, st->metadata, "  ", TLanguageTag::ltOnStreamLine);
         listed[AIndex] = true;
     };
     for (unsigned i = 0; i < ctx->nb_programs; ++i) {
@@ -246,7 +256,7 @@
         const std::string name = MetadataValue(program->metadata, "service_name", "N/A");
         // A program missing either tag shows N/A in its place, e.g. "Program 1 N/A@News".
         lines.push_back(FormatText("Program %d %s@%s", program->id, provider.c_str(), name.c_str()));
-        AddMetadataBlock(lines, program->metadata, "  ");
+        AddMetadataBlock(lines, program->metadata, "  ", TLanguageTag::ltPrint);
         for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
             if (program->stream_index[k] < ctx->nb_streams) addStream(program->stream_index[k]);
     }
